A Translator whose language code carries more than the bare language shows German texts. With "en-US", "es_MX" or "EN", tr answers in German although the catalogue holds English and Spanish, because such a code is treated like an unknown language. Codes with a region, an encoding or a modifier, and codes in upper case, should give the texts of the language they name. This matters because an English or Spanish user otherwise gets a readable but wrong interface with no sign of a fault. A code whose language the catalogue lacks should still give German, and the code stored in the Translator should stay as it was set.

The fault lies in how tr picks its table. It passes language_code_ unchanged to translations, and if that returns nullptr it takes the table for "de". The catalogue is keyed by the bare codes "de", "en" and "es", so a lookup succeeds only if the stored code is spelled exactly like one of these. The comment in tr says that an unknown language code uses the German table from the start. That is sensible for a language the catalogue really lacks, but the test cannot tell such a language from a known one written in a longer form.

Take a Translator holding "en-US" and a key that the English table contains. At present translations("en-US") returns nullptr, table becomes the German table, and find succeeds there, so the caller gets the German text. The English table is never consulted. The later fallback per key does not help either, because it looks in German as well. With the new selection, the full code still misses, but its language part is "en", so the English table is used and the caller gets the English text.

A code in upper case fails in the same way. "EN" is not equal to "en", so it ends in German today, and a code such as "ES_mx.UTF-8" misses for several reasons at once. I want one rule that covers these spellings: take everything before the first of the characters '-', '_', '.' and '@', and turn its ASCII capitals into small letters. For "ES_mx.UTF-8" this gives "es". For "EN" there is no separator, so the whole code is kept and becomes "en".

I do the case conversion by hand on the range 'A' to 'Z' instead of calling std::tolower. The result of std::tolower depends on the process locale, and choosing a message table should not. Language codes are ASCII, so nothing is lost by leaving other bytes alone. The conversion works on a copy, which means that language_code_ itself is not touched.

The order of the attempts matters. The full code is tried first, exactly as now, and only a miss leads to the shortened form. A Translator with "de", "en" or "es" therefore gets the same table as before, after a single lookup and without building a string. It also means that a regional table, should the catalogue ever gain one, would win over the general table of its language. Always shortening the code would be slightly simpler, but it would make such a table unreachable.

The alternative is to normalise the code when it is stored, in the constructor and in set_language_code. I decide against that. Those functions are in the header, and language_code() hands the stored value back, so shortening it there would change what callers read after setting it. Some of them may compare it with a list of choices or save it, which would still have to be checked. Resolving the code at lookup time leaves that value alone and confines the change to the choice of texts.

German remains the last resort. For "fr" or "fr-CA" neither attempt finds a table, and the German one is returned, as today. An empty code, or one that begins with a separator, has an empty language part and also ends in German, since the catalogue has no such entry. The selection still relies on the German table being present, so the remark about this in tr has to move along with the logic. Full language names such as "english" are not codes and keep giving German.

The fallback for a missing key stays separate from the choice of the table. If the English table lacks a key, tr under "en-US" looks in German and then returns the key, just as it does under "en". Both steps refer to the German table by the literal "de", and once the table selection lives in its own function, these two uses sit apart. I give the code one constant so that they cannot come to mean different languages. The opening comment should also say how a longer code is handled.

The effect reaches beyond direct calls of tr. range_text and translated_mode take a Translator and get their catalogue texts through it, so a sentinel range or a recognised table mode also appears in English under "en-US". Any code that branches on language_code() itself still sees the full value. Whether such code exists and copes with a region is probably worth a look, but it is a separate question.

A test should compare results between Translators instead of repeating wording. For a key whose text differs between the languages, "en-US", "en_GB.UTF-8" and "EN" should give the same text as "en", "es_MX" the same as "es", and "de-AT" the same as "de". "fr-CA" and an empty code should match "de". One more check should confirm that language_code() still returns "en-US" after a call to tr, because that pins down the decision not to rewrite the stored code.

@@ -1,6 +1,8 @@
 /*
  * Looks up message texts by key and fills in named values. The lookup tries the current language
- * first and German second, and returns the key when both lack it. The helpers below map range
+ * first and German second, and returns the key when both lack it. A language code may carry a
+ * region, an encoding or a modifier, as in "en-US" or "es_MX.UTF-8"; its language part then picks
+ * the texts, unless the catalogue has a table for the full code. The helpers below map range
  * sentinels and table-mode texts to message keys and pass everything else through unchanged.
  */
 #include "core/i18n/Translator.h"
@@ -9,6 +11,32 @@
 #include "core/i18n/Catalogue.h"
 
 namespace veltaro {
+
+namespace {
+
+// The language whose texts stand in for a missing language or a missing key.
+constexpr std::string_view FALLBACK_LANGUAGE = "de";
+
+// The language part of a code: everything before the first separator, in lower case. "en-US" gives
+// "en" and "ES_mx.UTF-8" gives "es". Only ASCII letters are converted, so the result does not
+// depend on the process locale.
+std::string language_part(std::string_view code) {
+    std::string part(code.substr(0, code.find_first_of("-_.@")));
+    for (char& c : part)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return part;
+}
+
+// The table for a language code. The full code is tried first, so a regional table would win over
+// the general one of its language. A language that the catalogue lacks uses the German table, so
+// that table has to exist in the catalogue.
+const MessageTable* table_for_code(std::string_view code) {
+    if (const MessageTable* exact = translations(code)) return exact;
+    if (const MessageTable* general = translations(language_part(code))) return general;
+    return translations(FALLBACK_LANGUAGE);
+}
+
+} // namespace
 
 // Copies text to out and replaces each {name} by its value. On false, out holds only the part
 // built so far and must not be shown. With rows = 12, "{rows} rows" becomes "12 rows". Inserted
@@ -39,16 +67,14 @@
 }
 
 std::string Translator::tr(std::string_view key, const TrArgs& values) const {
-    const MessageTable* table = translations(language_code_);
-    // An unknown language code uses the German table from the start, so that table has to exist in
-    // the catalogue.
-    if (!table) table = translations("de");
+    // Never null: a code without a table of its own ends at the German one.
+    const MessageTable* table = table_for_code(language_code_);
     std::string_view text;
     auto it = table->find(key);
     if (it != table->end()) {
         text = it->second;
     } else {
-        const MessageTable* de = translations("de");
+        const MessageTable* de = translations(FALLBACK_LANGUAGE);
         auto jt = de->find(key);
         if (jt == de->end()) return std::string(key);
         text = jt->second;
